The "4kg" and "110" shelf models bury their circuit equations in control handling and factoring code. Both "4kg" shelves repeat the same gain pot, frequency pot and out-of-range arithmetic, differing only in the range limits. Both low shelves factor two quartics into loose one-letter variables, and the "110" high shelf solves its pot position inline. A correction to one copy can easily miss the other, and a swapped factor is hard to spot. Restructure this so that each shelf reads as its circuit, with the shared steps written once. The designed sections must not change: same coefficients, pairing and order.

The two "4kg" shelves start from the same hardware idea. A 22k gain pot is set by the band gain, a 47k frequency pot is set by the band frequency, and a correction applies when the band lies outside the pot's range. Today each function spells this out for itself in `g`, `x` and `l`, and then derives `m` or `o` from `l`. The only real differences are the limits, 1500 to 16000 Hz against 30 to 450 Hz, and the additional 2200 ohms in the low shelf.

The duplication is worse than it looks because the range limits are encoded twice in each copy. The high shelf has 1500 and 16000 in the expression for `x`, and then 1500 and 14500 in the expression for `l`. The low shelf has 30 and 450, and then 30 and 420. Someone who adjusts a limit has to change the comparison, the division and the span together. If one is missed, the code still compiles, and the pot and the shift simply disagree near the edge of the range.

The last step is also split from the first. `x` is computed at the top but has no use until the end, where `kTwoPi * hz / x` becomes the argument of `substituteScaled`. What the circuit needs is that quotient, the angular frequency that corresponds to s = j. I therefore want one function that takes the gain, the frequency and the two limits, and returns the two resistances and this scale. The raw factor `x` then stays inside it.

For the high shelf at 750 Hz and +9 dB, the present lines give a gain pot position of 0.75, so `g` is 5500. `x` is 0.5, `l` clamps to 0 and `m` is 47000. The scale is `kTwoPi * 750 / 0.5`, about 9424.8, which is the circuit held at its 1500 Hz end. With the new lines, `gainOhms` is 5500, `freqOhms` is 47000 and `scale` is the same 9424.8, computed with the same multiplication and division.

Inside the range, the low shelf at 240 Hz has its frequency pot at half travel. The present `o` is 0.5 times 47000 plus 2200, which is 25700, and the scale is about 1508.0. In the new form `freqOhms` is 23500, and the low shelf adds its own 2200 to reach 25700. I keep that series resistance in `lowShelf4kg`, because it belongs to that circuit and not to the pot that both circuits have.

I considered writing the scale as `kTwoPi` times the clamped frequency, which is mathematically the same and reads more simply. Dividing by `hz / loHz` can round differently from using `loHz` directly, though, so I keep the existing arithmetic. The spans are no concern: 16000 minus 1500 and 450 minus 30 are exact in double precision, so computing them from the limits gives exactly 14500 and 420.

The second repeated step is in the low shelves. Each declares eight doubles, `p1` to `q2` and `r1` to `t2`, and calls `factorQuartic` for the numerator and the denominator. It returns 0 if either call fails, and then assembles two sections. Nothing in the names says that `r` and `t` are the denominator's p and q. I want a small type for one factor, a structure that holds two numerator and two denominator factors, and one function that fills it.

The circuits do differ in how they use the factors, and a careless merge would lose that. The "4kg" quartics are in the reciprocal variable, so a factor with p and q has to become p/q and 1/q before it is a section in s. The "110" quartics are used directly. I prefer an explicit conversion function at the call site to a boolean parameter on the shared code, because a bare `true` in a call would hide the one fact the reader needs there.

Pairing is the other difference. The "4kg" low shelf puts its second numerator factor over its first denominator factor in `out[0]`, and the opposite two in `out[1]`. The "110" low shelf pairs first with first and second with second. The product of the two sections is the same under either pairing, but the individual coefficients are not, and those are what the caller receives. I therefore leave the pairing in each low shelf, where the indices make it obvious, and add a comment on the crosswise case.

The "110" high shelf has no duplicated code, but it has the same mixture of concerns. Between the capacitor values and the section coefficients sits a quadratic solve for the pot position `m`, using `H`, `l`, `o` and `c`. Moving it into a function of the gain leaves the circuit with a single line for `m`. In its new place I call the coefficients `a`, `b` and `c`, so that the expression is recognisable as the quadratic formula.

That solve has a special case which must survive. When `H` is exactly 1, the leading coefficient is zero and the formula would divide zero by zero, so the present code starts from 0.5 and skips the formula. The new function returns 0.5 early for the same condition. At +6 dB, `H` is about 1.9953 and both forms give `m` of about 0.184. The `std::fmax` guard under the square root stays, as does the choice of the smaller-numerator root.

Failure behaviour matters too. `shelf4kg` and `shelf110` hand their section count straight to the shelf prototype code, and a count of 0 is documented as "not handled here", which the dispatcher turns into the unity section. The shared factoring function returns false as soon as either quartic has no real factoring, and both low shelves still return 0 before writing anything to `out`. The short-circuit order is kept, so the denominator is only attempted after the numerator succeeds.

All the new pieces go into the anonymous namespace and use only `gainPotPosition`, `factorQuartic`, `secondOrder` and the standard library, so no header has to change. The coefficient formulas themselves keep their local names `g`, `m` and `o`. Renaming those as well would touch every constant of the models for little benefit, and a mistyped digit there is exactly the kind of mistake a restructuring should not risk.

A test should pin section coefficients as well as the overall response, because a response check alone would not notice a changed pairing or order. Useful frequencies for the "4kg" shelves are one below, one inside and one above each pot range, with gains at -18, 0 and +18 dB and one value beyond the clamp. The "110" high shelf should be checked at exactly 0 dB, where its numerator and denominator must agree. I would compare against the present results with a tight relative tolerance, since a compiler that fuses multiplications and additions may round the last bit differently.

@@ -12,15 +12,76 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// What the band's controls set in a "4kg" shelf.
+struct Controls4kg {
+    double gainOhms;  // gain pot (22k): full at -18 dB, 0 at +18 dB
+    double freqOhms;  // frequency pot (47k): full at the low end of its range, 0 at the high end
+    double scale;     // rad/s of the real circuit that correspond to s = j
+};
+
+// The frequency pot covers loHz..hiHz. Outside that range it rests on its end stop
+// and the response is shifted to the band frequency through the scale instead.
+Controls4kg readControls4kg(double gainDb, double hz, double loHz, double hiHz)
+{
+    const double travel = std::clamp((hz - loHz) / (hiHz - loHz), 0.0, 1.0);
+    const double shift = hz < loHz ? hz / loHz : (hz > hiHz ? hz / hiHz : 1.0);
+
+    Controls4kg pots;
+    pots.gainOhms = (1.0 - gainPotPosition(gainDb)) * 22000.0;
+    pots.freqOhms = (1.0 - travel) * 47000.0;
+    pots.scale = kTwoPi * hz / shift;
+    return pots;
+}
+
+// Boost/cut pot of the "110" high shelf: the position whose high-frequency gain is
+// exactly the band gain, a root of a m^2 - b m + c. Flat (a = 0) is the middle.
+double boostCutPosition110(double gainDb)
+{
+    const double H = std::pow(10.0, gainDb * 0.05);
+    if (H == 1.0) return 0.5;
+    const double a = (H - 1.0) * 484.0;
+    const double b = 704.0 * H - 264.0;
+    const double c = (1.0 - H) * 0.82 * 32.82 + 220.0;
+    return (b - std::sqrt(std::fmax(b * b - c * 4.0 * a, 0.0))) / (2.0 * a);
+}
+
+// One factor y^2 + p y + q of a quartic.
+struct QuadraticFactor {
+    double p;
+    double q;
+};
+
+// The factor read in s = 1/y and made monic again: s^2 + (p/q) s + 1/q.
+QuadraticFactor reciprocalFactor(const QuadraticFactor& f) { return {f.p / f.q, 1.0 / f.q}; }
+
+// The two quartics of a fourth-order shelf, each as a pair of factors.
+struct FactoredShelf {
+    QuadraticFactor num[2];
+    QuadraticFactor den[2];
+};
+
+// Factors both quartics (leading coefficient first); false when either one fails.
+bool factorShelf(const double num[5], const double den[5], FactoredShelf* shelf)
+{
+    QuadraticFactor* n = shelf->num;
+    QuadraticFactor* d = shelf->den;
+    return factorQuartic(num, &n[0].p, &n[0].q, &n[1].p, &n[1].q) &&
+           factorQuartic(den, &d[0].p, &d[0].q, &d[1].p, &d[1].q);
+}
+
+// The section with numerator factor n and denominator factor d, both in s.
+AnalogSection sectionFromFactors(const QuadraticFactor& n, const QuadraticFactor& d)
+{
+    return secondOrder(1.0, n.p, n.q, 1.0, d.p, d.q);
+}
+
 // "4kg" high shelf: the frequency pot (47k, 1.5..16 kHz) and the gain pot (22k)
-// in a bridged network, in radians per second of the real circuit. Outside the
-// pot's range the response is shifted by x instead.
+// in a bridged network, in radians per second of the real circuit.
 AnalogSection highShelf4kg(double gainDb, double hz)
 {
-    const double g = (1.0 - gainPotPosition(gainDb)) * 22000.0;
-    const double x = hz < 1500.0 ? hz / 1500.0 : (hz > 16000.0 ? hz / 16000.0 : 1.0);
-    const double l = std::clamp((hz - 1500.0) / 14500.0, 0.0, 1.0);
-    const double m = (1.0 - l) * 47000.0;
+    const Controls4kg pots = readControls4kg(gainDb, hz, 1500.0, 16000.0);
+    const double g = pots.gainOhms;
+    const double m = pots.freqOhms;
 
     AnalogSection s;
     s.n0 = s.d0 = 22000.0;
@@ -33,7 +94,7 @@
     s.d2 = m * m * (r + 7.494808200000001e-13) -
            1.7109359999999999e-12 * (g - 27009.593679412304) * (g + 397.0270492169061) -
            t * (g - 31612.293645205176) * (g + 658.4870270733459);
-    substituteScaled(s, kTwoPi * hz / x);
+    substituteScaled(s, pots.scale);
     return s;
 }
 
@@ -42,10 +103,9 @@
 // factor y^2 + p y + q becomes the section s^2 + (p/q) s + 1/q.
 int lowShelf4kg(double gainDb, double hz, AnalogSection out[kMaxSections])
 {
-    const double g = (1.0 - gainPotPosition(gainDb)) * 22000.0;
-    const double x = hz < 30.0 ? hz / 30.0 : (hz > 450.0 ? hz / 450.0 : 1.0);
-    const double l = std::clamp((hz - 30.0) / 420.0, 0.0, 1.0);
-    const double o = (1.0 - l) * 47000.0 + 2200.0;
+    const Controls4kg pots = readControls4kg(gainDb, hz, 30.0, 450.0);
+    const double g = pots.gainOhms;
+    const double o = pots.freqOhms + 2200.0;
 
     const double g2 = g * g;
     const double M = 4.006383e-9 * g2;
@@ -72,13 +132,13 @@
             6.8437636e-14 * (o + 909.059867865598) * (o + 16824135.27684768) - T,
         c1, c0};
 
-    double p1, q1, p2, q2, r1, t1, r2, t2;
-    if (!factorQuartic(num, &p1, &q1, &p2, &q2) || !factorQuartic(den, &r1, &t1, &r2, &t2)) return 0;
-    out[0] = secondOrder(1.0, p2 / q2, 1.0 / q2, 1.0, r1 / t1, 1.0 / t1);
-    out[1] = secondOrder(1.0, p1 / q1, 1.0 / q1, 1.0, r2 / t2, 1.0 / t2);
-    const double c = kTwoPi * hz / x;
-    substituteScaled(out[0], c);
-    substituteScaled(out[1], c);
+    FactoredShelf shelf;
+    if (!factorShelf(num, den, &shelf)) return 0;
+    // Paired crosswise: the second numerator factor goes with the first denominator factor.
+    out[0] = sectionFromFactors(reciprocalFactor(shelf.num[1]), reciprocalFactor(shelf.den[0]));
+    out[1] = sectionFromFactors(reciprocalFactor(shelf.num[0]), reciprocalFactor(shelf.den[1]));
+    substituteScaled(out[0], pots.scale);
+    substituteScaled(out[1], pots.scale);
     return 2;
 }
 
@@ -93,14 +153,7 @@
     const double c1 = interpolateInverseTails(kHz, kC1, 6, hz) * 0.001;
     const double c2 = interpolateInverseTails(kHz, kC2, 6, hz) * 0.001;
 
-    const double H = std::pow(10.0, gainDb * 0.05);
-    const double l = (H - 1.0) * 484.0;
-    double m = 0.5;
-    if (H != 1.0) {
-        const double o = 704.0 * H - 264.0;
-        const double c = (1.0 - H) * 0.82 * 32.82 + 220.0;
-        m = (o - std::sqrt(std::fmax(o * o - c * 4.0 * l, 0.0))) / (2.0 * l);
-    }
+    const double m = boostCutPosition110(gainDb);
     const double r = kTwoPi * hz;
     const double t = r * r * c1 * c2 * 21.84;
     const double u = 22.82 - 22.0 * m;
@@ -135,10 +188,10 @@
     const double num[5] = {c4, c3, c2, m * (C * (9.6 * l + 31.64) + 43.0 * l + 894.2), l + 3.4};
     const double den[5] = {c4, c3, c2, m * (C * (9.6 * h + 31.64) + 43.0 * h + 894.2), h + 3.4};
 
-    double p1, q1, p2, q2, r1, t1, r2, t2;
-    if (!factorQuartic(num, &p1, &q1, &p2, &q2) || !factorQuartic(den, &r1, &t1, &r2, &t2)) return 0;
-    out[0] = secondOrder(1.0, p1, q1, 1.0, r1, t1);
-    out[1] = secondOrder(1.0, p2, q2, 1.0, r2, t2);
+    FactoredShelf shelf;
+    if (!factorShelf(num, den, &shelf)) return 0;
+    out[0] = sectionFromFactors(shelf.num[0], shelf.den[0]);
+    out[1] = sectionFromFactors(shelf.num[1], shelf.den[1]);
     return 2;
 }
 
